The tests of the Print/Save Image Okay check user-defined window sizes only against a 1280 by 1024 screen. Several bounds are not tried there: a width just above the screen, a height of 9, a height equal to the screen's. They also never look at the width and height that end up in the settings. A bound that ignores the actual screen, or a size stored wrongly, would go unnoticed. Please cover both ends of both sides, smaller, larger and upright screens, the stored width and height, and a refused size leaving the earlier one in place.

The fixture's `apply` helper calls `imagesavprnt_apply_entry(e, 1280, 1024)`, so an entry that goes through it is judged against one fixed screen. That function takes the screen's width and height as parameters because they bound a user-defined window size. A test built on this helper cannot tell a bound taken from those parameters from a bound written into the code as 1280 and 1024.

The table of cases has gaps on that one screen as well. For the width it tries 9, which is refused, and 1280, which is stored, but not 1281. For the height it tries 1025, which is refused, but neither 9 nor 1024. If the upper comparison for the width were missing, or the lower one for the height, the table would still pass.

The third gap is in what is compared afterwards. On a stored entry the loop compares `after.window_size`, which is the choice between normal, full and user defined, and the length of the printer command. On a refused entry it compares `window_size` and the printer command with their earlier values. The numbers typed by the user, `window_x` and `window_y` in the settings record, are compared in neither branch. Swapping the two on the way into the record would go unnoticed.

I start with the helper, because the rest depends on it. `apply` gets two more parameters, `screen_w` and `screen_h`, with defaults of 1280 and 1024, and passes them on. A call that gives only the entry and the string keeps the screen it has today, so existing cases keep their meaning. The alternative is to call `imagesavprnt_apply_entry` directly in the new test, but that would repeat the capture of standard error, which is the reason the helper exists.

Next to it I want a small `sized` helper that returns the usual entry with `window_size` 2 and the two texts filled in. The new tests differ only in those texts and in the screen, so building the entry field by field in each of them would hide what matters.

The missing bounds on the usual screen belong in the existing table, since its columns already fit them. I add 10 by 10, stored; a width of 1281, refused; a height of 9, refused; and a height of 1024, stored. The expected messages are the two already used there, "Window X size must be >= 10 and <= 1280." and the matching one for Y with 1024. The messages state inclusive limits, so 10 and 1024 have to be accepted.

Other screens get a test of their own. Adding two columns to the existing table would make every row about the printer command or the file name carry a screen size that means nothing to it. The new table has a small screen of 800 by 600, a large one of 2560 by 1440 and an upright one of 1024 by 1280. Each has the full screen as an accepted size and at least one refusal.

Two inputs show the difference. Take 801 by 600, meant for the 800 by 600 screen. Through the present helper it is judged against 1280 by 1024 and is acceptable, so the refusal cannot even be expressed. With the screen passed on, it must be refused with "Window X size must be >= 10 and <= 800." Now take 2560 by 1440 on the large screen. The present helper can only have it refused, whereas with its own screen it must be stored as 2560 and 1440.

The upright screen is there for a different mistake. On it, 1280 by 1024 is too wide, because the width limit is 1024, although both numbers fit if the two limits are exchanged. The refusal must therefore name X and 1024. Its full size, 1024 by 1280, must be stored, which exchanged limits would refuse.

For the stored values, the existing loop compares `window_x` and `window_y` with the typed texts, but only when `window_size` is 2. The rows with 0 leave both texts empty, so there is no number to expect from them, and `std::stoi` would throw on an empty string. In the refused branch the two fields are compared with `before` whatever the window choice, because a refusal stores nothing. The record in `before` comes from a read of the settings, and that first read also settles an unset user-defined size, so the later read should give the same numbers.

Comparing with the defaults is still a weak form of "nothing stored", so one more test begins from a size the user has chosen. It stores 300 by 200 on the usual screen, then tries 301 by 601 on the 800 by 600 screen. The width is acceptable and only the height is wrong, so code that stores the width before it checks the height would leave 301 behind. The test expects a refusal, with 300 and 200 still in the record and `window_size` still 2.

I leave out an entry with both sides wrong, since which message comes first is not something the interface promises. I also leave out texts that are not numbers, because I would have to guess how they are treated. `std::stoi` comes from `<string>`, which is the header of the `std::string` used throughout, so no include is needed. The comment at the top of the file describes the window size bounds in general terms, and I extend it to mention screens of several sizes. None of this asks for different behaviour from the dialog; the new expectations follow from its stated limits and its promise to store nothing on a refusal.

@@ -1,7 +1,7 @@
 // The Okay of the image dialogs without a display: the checks of the Print/
-// Save Image fields (window size bounds, an over-long printer command, a
-// missing file name, an existing file the user keeps) refuse with nothing
-// stored, and the option forms each format shows.
+// Save Image fields (window size bounds on screens of several sizes, an
+// over-long printer command, a missing file name, an existing file the user
+// keeps) refuse with nothing stored, and the option forms each format shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,19 @@
     e.format_row = index_of_setimagetype();
     return e;
   }
-  // The outcome, and what the error box said.
-  static Imagesavprnt_outcome apply(const Imagesavprnt_entry &e, std::string *said) {
+  // The same with a user-defined window size typed in.
+  static Imagesavprnt_entry sized(const std::string &x, const std::string &y) {
+    Imagesavprnt_entry e = entry();
+    e.window_size = 2;
+    e.x_text = x;
+    e.y_text = y;
+    return e;
+  }
+  // The outcome on a screen of the given size, and what the error box said.
+  static Imagesavprnt_outcome apply(const Imagesavprnt_entry &e, std::string *said,
+                                    int screen_w = 1280, int screen_h = 1024) {
     testing::internal::CaptureStderr();
-    const Imagesavprnt_outcome o = imagesavprnt_apply_entry(e, 1280, 1024);
+    const Imagesavprnt_outcome o = imagesavprnt_apply_entry(e, screen_w, screen_h);
     *said = testing::internal::GetCapturedStderr();
     return o;
   }
@@ -43,7 +52,11 @@
     const char *message;  // null: stored
   } cases[] = {
       {"X of 9", 2, "9", "100", 0, 0, "Window X size must be >= 10 and <= 1280."},
+      {"X and Y of 10", 2, "10", "10", 0, 0, nullptr},
       {"X the screen width", 2, "1280", "100", 0, 0, nullptr},
+      {"X above the screen", 2, "1281", "100", 0, 0, "Window X size must be >= 10 and <= 1280."},
+      {"Y of 9", 2, "100", "9", 0, 0, "Window Y size must be >= 10 and <= 1024."},
+      {"Y the screen height", 2, "100", "1024", 0, 0, nullptr},
       {"Y above the screen", 2, "100", "1025", 0, 0, "Window Y size must be >= 10 and <= 1024."},
       {"a printer command of 256", 0, "", "", 256, 0, "The printer command is too long"},
       {"a printer command of 255", 0, "", "", 255, 0, nullptr},
@@ -69,13 +82,65 @@
       EXPECT_EQ(o, IMAGESAVPRNT_REFUSED);
       EXPECT_NE(said.find(c.message), std::string::npos) << said;
       EXPECT_EQ(after.window_size, before.window_size);
+      EXPECT_EQ(after.window_x, before.window_x);
+      EXPECT_EQ(after.window_y, before.window_y);
       EXPECT_EQ(std::string(after.printer_command), before.printer_command);
     } else {
       EXPECT_EQ(o, IMAGESAVPRNT_STORED) << said;
       EXPECT_EQ(after.window_size, c.window_size);
+      if (c.window_size == 2) {
+        EXPECT_EQ(after.window_x, std::stoi(c.x));
+        EXPECT_EQ(after.window_y, std::stoi(c.y));
+      }
       EXPECT_EQ(std::string(after.printer_command).size(), c.printer_length);
     }
   }
+}
+
+// The upper bounds are the size of the screen given, whatever its shape.
+TEST_F(ImageDialogApply, TheWindowSizeIsBoundedByTheScreenGiven) {
+  struct {
+    const char *what;
+    int screen_w, screen_h;
+    const char *x, *y;
+    const char *message;  // null: stored
+  } cases[] = {
+      {"small, all of it", 800, 600, "800", "600", nullptr},
+      {"small, too wide", 800, 600, "801", "600", "Window X size must be >= 10 and <= 800."},
+      {"small, too high", 800, 600, "800", "601", "Window Y size must be >= 10 and <= 600."},
+      {"large, all of it", 2560, 1440, "2560", "1440", nullptr},
+      {"large, too wide", 2560, 1440, "2561", "1440", "Window X size must be >= 10 and <= 2560."},
+      {"upright, all of it", 1024, 1280, "1024", "1280", nullptr},
+      {"upright, too wide", 1024, 1280, "1280", "1024", "Window X size must be >= 10 and <= 1024."},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    image_settings_defaults();
+    std::string said;
+    const Imagesavprnt_outcome o = apply(sized(c.x, c.y), &said, c.screen_w, c.screen_h);
+    if (c.message) {
+      EXPECT_EQ(o, IMAGESAVPRNT_REFUSED);
+      EXPECT_NE(said.find(c.message), std::string::npos) << said;
+      continue;
+    }
+    EXPECT_EQ(o, IMAGESAVPRNT_STORED) << said;
+    Image_settings_rec after;
+    image_settings_io(0, &after);
+    EXPECT_EQ(after.window_x, std::stoi(c.x));
+    EXPECT_EQ(after.window_y, std::stoi(c.y));
+  }
+}
+
+// A good width beside a refused height is not stored either.
+TEST_F(ImageDialogApply, ARefusedWindowSizeKeepsTheOneStoredBefore) {
+  std::string said;
+  ASSERT_EQ(apply(sized("300", "200"), &said), IMAGESAVPRNT_STORED) << said;
+  EXPECT_EQ(apply(sized("301", "601"), &said, 800, 600), IMAGESAVPRNT_REFUSED) << said;
+  Image_settings_rec after;
+  image_settings_io(0, &after);
+  EXPECT_EQ(after.window_size, 2);
+  EXPECT_EQ(after.window_x, 300);
+  EXPECT_EQ(after.window_y, 200);
 }
 
 TEST_F(ImageDialogApply, EachFormatShowsItsOptionForms) {
